When an emitter pushes an argument or closes a call with no call open, or ends a group or region that was never begun, the Generator says nothing. It works on an empty vector, which is undefined behaviour, so the failure may surface much later and far from the faulty emitter. We want these four mistakes reported on stderr where they happen. The report should name the operation, the last source line recorded in the finished code, and how much is open. The process should then abort. Correctly paired emission must produce the same cells as today and print nothing.

The Generator keeps several stacks that the emitters have to open and close in step. Emit0 takes callBlocks.back() for oPush and oPushThis, EmitCombined moves callBlocks.back() out and pops it, EndGroup pops groupStack, and EndRegion pops regionStack. None of these places checks that the stack has an entry. The comment above the push case says that it needs an open call, but nothing enforces that.

Calling back() or pop_back() on an empty vector is undefined behaviour. In practice that can be an immediate crash, or a vector in a broken state that goes wrong some instructions later. Either way the person debugging it does not learn which operation was unpaired, or which script statement was being compiled. Those are the two facts that lead to the faulty emitter.

Take a generator whose code holds only a line record for line 12, that is the cells 1061 and 12, and call Emit0 with oPush. Today the block reference is bound to an element that does not exist and 1021 is pushed through it, so no outcome is defined. With the check, stderr gets "Tavro generator: oPush without an open call (last source line 12, 2 code cells, 0 open calls, 0 open regions, 0 open groups, scope depth 0)", and the process aborts.

As a second example, take a fresh generator that gets BeginRegion, then EndRegion twice. Today the second EndRegion appends another 1051 and then pops the empty regionStack. I put the check ahead of Emit0, so the report describes the stream as it was before the bad operation: 2 code cells, 1050 and 1051, with 0 open regions. No line record exists in that stream, so the source line is given as -1.

An assert is the obvious alternative, but it disappears when NDEBUG is defined, and it prints only the failed expression and its place in the source. The state of the generator is the useful part here, so I want my own message. I also don't want to print and return. After an unpaired push there is no section for the argument to go to, and any stream produced from that point would be wrong in a less obvious way.

Throwing an exception is possible too, but a failure while a script runs already travels as the run time's exception. A mistake in an emitter is a fault of the compiler and not of the script, and a handler further up could hide it. Calling std::abort after the message keeps the two apart, and a debugger or core dump still has the emitter on the stack. This is a visible change for a faulty caller: where it might have limped on by luck, it now stops for certain.

The source line needs some care. Cells carry no tag, so searching backwards for 1061 could hit an operand: an oValue with the constant 1061 leaves the cells 1013 and 1061. The search therefore starts at the first cell and steps by ir::OperandCount, and it stops if a cell is no opcode. That walk is linear in the size of the code, but it runs only on the way to the abort, so normal compilation pays just one empty() test per checked operation.

The walk covers `code` alone, not the sections of calls that are still open. When the missing thing is a call, no call is open and all the cells are in `code`. For an unpaired group or region end inside an open call, a line record in one of its sections would be missed. Line records are probably written at the start of statements, where no call is normally open, so I accept that and describe the value in the comment as the last line in the finished code.

For paired use nothing moves. Each check comes before the existing statements, and they keep their order, so EmitCombined still pops the block before it asks for the destination, and EndGroup still pops before it allocates its slot. The existing emitters begin and end regions and groups through these same methods, and I expect them to be paired, though running the full compiler tests is still the way to confirm that no path relies on an unpaired end.

A test should pin down each of the four operations on a generator with nothing open, running it in a child process or as a death test and matching the operation's name and what is missing. oPush and oPushThis should each appear under their own name, and so should oCall and oCallValue. One case should put a constant of 1061 after a line record and expect the line record's value in the report. Another should emit a paired call inside a region and a group, and check that the cells are as before and stderr stays empty.

@@ -8,6 +8,8 @@
 #include "tavro/compiler/generator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -72,6 +74,40 @@
 
 }  // namespace ir
 
+namespace {
+
+// The source line of the last oLine in `code`, or -1 when it holds none. The search steps forward
+// from the first opcode, because an operand may have the value of oLine too.
+int32_t LastLineOf(const std::vector<int64_t>& code) {
+  int32_t line = -1;
+  size_t at = 0;
+  while (at < code.size()) {
+    const int32_t operands = ir::OperandCount(code[at]);
+    if (operands < 0) break;
+    if (ir::OpcodeOf(code[at]) == ir::oLine && at + 1 < code.size()) {
+      line = static_cast<int32_t>(code[at + 1]);
+    }
+    at += 1 + static_cast<size_t>(operands);
+  }
+  return line;
+}
+
+// Reports an emitter that fills or closes something it never opened, and stops: the stack the
+// operation works on is empty, and no usable stream can come of it. This is a fault of the
+// compiler, not of the script. The line is the last one in the finished code; the sections of
+// calls still open are not searched.
+[[noreturn]] void FailUnpaired(const Generator& gen, const char* operation, const char* missing) {
+  std::fprintf(stderr,
+               "Tavro generator: %s without an open %s (last source line %d, %zu code cells, %zu open calls, "
+               "%zu open regions, %zu open groups, scope depth %d)\n",
+               operation, missing, static_cast<int>(LastLineOf(gen.code)), gen.code.size(), gen.callBlocks.size(),
+               gen.regionStack.size(), gen.groupStack.size(), static_cast<int>(gen.scopeDepth));
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 Generator* x86GeneratorFactory::Create() {
   static_assert(kInterpreter, "machine code cannot run in this build");
   return new InterpreterGenerator(this);
@@ -113,6 +149,9 @@
     // It needs an open call.
     case ir::oPush:
     case ir::oPushThis: {
+      if (callBlocks.empty()) {
+        FailUnpaired(*this, opcode == ir::oPush ? "oPush" : "oPushThis", "call");
+      }
       auto& block = callBlocks.back();
       block.back().push_back(opcode);
       // The receiver's section goes in front of the hidden result address,
@@ -151,6 +190,9 @@
 // stream that holds this call's oBeginCall and the placeholder there can be replaced by the push
 // count.
 void Generator::EmitCombined(int32_t opcode, int64_t a, int64_t b, bool hasB) {
+  if (callBlocks.empty()) {
+    FailUnpaired(*this, opcode == ir::oCall ? "oCall" : "oCallValue", "call");
+  }
   std::vector<std::vector<int64_t>> block = std::move(callBlocks.back());
   callBlocks.pop_back();
   std::vector<int64_t>& dest = Destination();
@@ -311,6 +353,7 @@
 }
 
 void Generator::EndGroup() {
+  if (groupStack.empty()) FailUnpaired(*this, "EndGroup", "group");
   groupStack.pop_back();
   const int32_t slot = AllocSlot(8, false);
   Emit(ir::oSaveLocal8, slot);
@@ -327,6 +370,8 @@
 }
 
 void Generator::EndRegion() {
+  // Checked before the opcode goes out, so the report shows the stream as the emitter left it.
+  if (regionStack.empty()) FailUnpaired(*this, "EndRegion", "region");
   Emit0(ir::oRegionEnd);
   regionStack.pop_back();
 }
